Two tests make claims about string ownership that they do not fully check. The redim test never reads the slot whose string was dropped, and the variant copy test never reads the copy after clearing the source. Both should check these results so that broken ownership is caught.

The redim test shrinks the array to 2 elements, grows it to 4, and then reads slots 1 and 3. Slot 3 did not exist in the three-element array, so a null there says little about the string that was dropped. That string was "c" in slot 2, and slot 2 is not read. The leak check does not close this gap. If SafeArrayRedim only changed the element count on the way down, "c" would still sit in slot 2, the growth to 4 would bring it back into range, and destroying the array would probably free it. The variant test has a similar gap: its comment says that clearing a leaves b's text intact, but b.bstrVal is compared before VariantClear(&a) runs.

I read slots 0 to 3 in order after the growth. Slots 0 and 1 must hold "a" and "b", and slots 2 and 3 must be null. The contract of SafeArrayRedim supports this, since it keeps elements in place, frees dropped ones and zeroes new ones. Checking the upper bound after the shrink would be another option, but a redim that only updates the count would pass that check too. I keep the existing reads of slots 1 and 3, because slot 3 still covers storage beyond the first allocation.

In the variant test I keep the comparison before the clear, since it shows that the copy itself is right. After the clear I check that b is still VT_BSTR and compare its text again. The type check is an ASSERT_EQ, because bstrVal means nothing if the tag is wrong. The sentence about clearing a moves down to the place where it is now checked.

Take a redim that leaves the old "c" pointer in slot 2. The present lines read "b" from slot 1 and null from slot 3, and both checks pass. With slot 2 read as well, got.Get() is not null and the test fails. For the variant, a VariantClear(&a) that also disturbed b would go unnoticed by the present checks, while the new ones expect b to still read L"text" at that point.

@@ -83,12 +83,19 @@
   const SAFEARRAYBOUND smaller{2, 0};
   ASSERT_EQ(SafeArrayRedim(sa.Get(), &smaller), S_OK);  // leak check covers the third string
   const SAFEARRAYBOUND larger{4, 0};
-  // Growing back to 4 leaves slot 1 holding "b" and gives the new slot 3 a null string.
+  // Growing back to 4 leaves "a" and "b" in slots 0 and 1. Slot 2 held the dropped "c" and must
+  // not bring it back, so it reads as a null string, just like slot 3, which is new.
   ASSERT_EQ(SafeArrayRedim(sa.Get(), &larger), S_OK);
   CBstr got;
-  LONG i = 1;
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayGetElement(sa.Get(), &i, &got), S_OK);
+  EXPECT_EQ(got.View(), L"a");
+  i = 1;
   ASSERT_EQ(SafeArrayGetElement(sa.Get(), &i, &got), S_OK);
   EXPECT_EQ(got.View(), L"b");
+  i = 2;
+  ASSERT_EQ(SafeArrayGetElement(sa.Get(), &i, &got), S_OK);
+  EXPECT_EQ(got.Get(), nullptr);
   i = 3;
   ASSERT_EQ(SafeArrayGetElement(sa.Get(), &i, &got), S_OK);
   EXPECT_EQ(got.Get(), nullptr);
@@ -99,13 +106,15 @@
   a.vt = VT_BSTR;
   a.bstrVal = SysAllocString(L"text");
   CVariant b;
-  // The copy allocates its own string, so the two pointers differ and clearing a leaves b's text
-  // intact.
+  // The copy allocates its own string, so the two pointers differ.
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_EQ(BstrView(b.bstrVal), L"text");
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
+  // Clearing a frees only a's string and leaves b's type and text intact.
+  ASSERT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(b.bstrVal), L"text");
 }
 
 TEST(Variant, ChangeTypeTable) {
